A timer cannot reliably reschedule itself from its own callback. A one-shot that schedules its key again with a new delay is dropped as soon as the callback returns. A repeating timer that switches itself to every frame can hang the update. The callback that is still running is also overwritten, and the same happens to a per-frame callback that replaces itself.

Please let a callback reschedule its own entry. A timer should then begin a fresh run on a later frame, with its full delay, interval and repeat count. Rescheduling from anywhere else should behave as it does now.

The natural way to write a blinking cursor or a retry with growing delays is a one-shot that schedules its own key again at the end of its callback. The header encourages this: it says that scheduling from inside a callback is safe. For a timer's own key, the present code does not deliver that.

When schedule() finds a live timer with the same target and key, it writes the new interval, repeat, delay and useDelay into that timer and assigns the new callback. If the caller is that timer's own callback, control then returns to update(), which still assumes that it is finishing the old run. It increments executed and compares it with repeat, but repeat now belongs to the new run.

Take a one-shot with interval 0, repeat 0 and delay 0.5, whose callback schedules the same thing again. An update of 0.5 seconds clears useDelay and makes the call, and schedule() sets useDelay back to true. After the call, executed goes from 0 to 1, which is greater than repeat 0, so the timer is marked dead. The new request is lost without any sign. It should stay alive and fire again after another 0.5 seconds.

The count is wrong for repeating timers too. Suppose a timer with interval 0.1 and repeat 5 reschedules itself with repeat 2 during its third call. At that point executed is 2, the increment makes it 3, and 3 is greater than 2, so the timer ends at once. The header defines repeat as the number of calls after the first one, so the new run should make three calls.

The catch-up loop has a worse case. It continues while elapsed plus kEpsilon is at least interval, and it subtracts interval each round. If the callback changes its own timer to interval 0 with kRepeatForever, the subtraction removes nothing and the condition stays true. Unless a later call pauses, unschedules or reschedules the timer, update() never returns. A new delay set inside this loop is not respected either, because the loop condition does not look at useDelay.

There is also a lifetime problem beneath all of this. Assigning to t->callback while that std::function is executing destroys the lambda and its captures in the middle of the call. Any captured value read after the schedule() call is then undefined behaviour. scheduleUpdate() has the same problem, since it assigns u->callback for an existing target, which may be the entry that is running at that moment.

I want one mechanism for the lifetime problem, because both kinds of entry need it. A small holder class, ReplaceableFunc, knows whether its function is running. Setting a new function between calls replaces the old one at once, as today. Setting it during the call keeps the replacement aside and installs it after the call returns. The call also reports whether a replacement arrived, and this is exactly the signal that update() lacks today.

An alternative is to mark the running timer dead and let schedule() append a fresh one. That is short, but the timer would lose its place in the list and its paused state, and the comment in schedule() promises both for a live match. Another option is to copy the std::function before each call. This solves the lifetime problem, but it costs a copy per call, possibly with an allocation, and it still does not tell update() that a new run has begun.

The counting after a call is written out three times in update(): after the delayed call, after the every-frame call and in the catch-up loop. Each copy would need the same new case, so I move the call and its bookkeeping into Timer::fire(). It returns false when the timer is finished, unscheduled or rescheduled, and update() then leaves that timer alone for the rest of the frame. Both paths in schedule() also set the same five fields, so Timer::configure() takes that over.

On a self-reschedule, fire() sets elapsed and executed to 0 and does not count the call that has just been made. I considered carrying the leftover time into the new run, since the code does that between a delay and the first interval. However, a chain of delays shorter than a frame would then build up credit, and a later long delay would fire early. Starting from 0 means that the new delay or interval runs in full, and it matches what a newly added timer gets.

With the new code, the one-shot from the first example fires at the 0.5 second update. fire() returns false with dead still false, and useDelay stays true. A second update of 0.5 seconds brings elapsed back to 0.5 and fires it again. In the interval 0 example, the loop breaks after the call that reschedules, and the next frame takes the every-frame branch, which fires once. The separate useDelay check in that branch is no longer needed, because a rescheduled timer does not get that far.

Some details have to survive the move. A callback that unschedules its own timer leaves dead set, so fire() returns false without touching the count. If it reschedules and then unschedules in the same call, dead still holds and the timer goes away. needsCompact_ belongs to the scheduler rather than to the timer, so update() still raises it whenever it finds the timer dead after firing. The Timer object is owned by a unique_ptr, so the pointer stays valid even if a callback makes the vector grow, and reading it again from timers_ is unnecessary.

Rescheduling from outside the timer's own callback goes through the same configure() call, but the holder is not running then. The callback is replaced immediately, and elapsed and executed are left alone, as before. For per-frame entries only the moment of replacement changes: the new callback takes over after the current call returns and runs from the next frame. Callers such as the desktop host, which registers one per-frame lambda for itself, get what they get today.

Tests should pin down the one-shot that schedules itself again, including that it does not fire before its new delay has passed. They should also cover a switch to a smaller repeat during a later call with the exact number of calls that follow, and a repeating timer that changes itself to interval 0 and is then called once per frame. A further test should have a timer callback and a per-frame callback each replace themselves and then read a captured std::string or shared_ptr, which is most useful under an address sanitizer. One more test should reschedule between frames and confirm that the elapsed time still counts.

@@ -16,10 +16,41 @@
 // Fixed 1/60 s steps do not add up exactly in floating point; a timer that is due within this
 // much fires on this frame rather than the next.
 constexpr double kEpsilon = 1e-6;
+
+// Holds the callback of one entry and lets that callback replace itself. Assigning to a
+// std::function while it runs would destroy captures it may still use, so a replacement that
+// arrives during the call is kept aside until the call has returned.
+class ReplaceableFunc {
+  public:
+    void set(SchedulerFunc fn) {
+        if (running_) {
+            next_ = std::move(fn);
+            replaced_ = true;
+        } else {
+            current_ = std::move(fn);
+        }
+    }
+
+    // Returns true when the callback was replaced while it ran.
+    bool call(float dt) {
+        running_ = true;
+        replaced_ = false;
+        current_(dt);
+        running_ = false;
+        if (replaced_) current_ = std::move(next_);
+        return replaced_;
+    }
+
+  private:
+    SchedulerFunc current_;
+    SchedulerFunc next_;
+    bool running_ = false;
+    bool replaced_ = false;
+};
 }  // namespace
 
 struct Scheduler::Timer {
-    SchedulerFunc callback;
+    ReplaceableFunc callback;
     void* target = nullptr;
     std::string key;
     double interval = 0;
@@ -37,10 +68,35 @@
     // Value of updateSerial_ when the timer was added; update() runs it only under a higher
     // serial.
     unsigned long long serial = 0;
+
+    // Takes over the arguments of schedule(), for a new timer as well as for a live one.
+    void configure(SchedulerFunc fn, float newInterval, unsigned newRepeat, float newDelay) {
+        callback.set(std::move(fn));
+        interval = std::max(0.f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.f, newDelay);
+        useDelay = newDelay > 0.f;
+    }
+
+    // Makes one call and counts it. Returns false when the timer must not be called again in this
+    // update: it has finished, was unscheduled, or was rescheduled by its own callback.
+    bool fire(float dt) {
+        if (callback.call(dt)) {
+            // The call just made belongs to the old run. The new one starts from zero on the next
+            // frame, like a timer that was just added.
+            elapsed = 0;
+            executed = 0;
+            return false;
+        }
+        if (dead) return false;
+        // Counts the call just made: repeat 0 ends after one call, repeat 2 after the third.
+        if (repeat != kRepeatForever && ++executed > repeat) dead = true;
+        return !dead;
+    }
 };
 
 struct Scheduler::UpdateEntry {
-    SchedulerFunc callback;
+    ReplaceableFunc callback;
     void* target = nullptr;
     int priority = 0;
     bool paused = false;
@@ -59,22 +115,16 @@
         // Dead timers don't match, so a key unscheduled and scheduled again within one callback
         // gets a fresh timer. A live match keeps its place in the list and its paused state.
         if (!t->dead && t->target == target && t->key == key) {
-            t->interval = std::max(0.f, interval);
-            t->repeat = repeat;
-            t->delay = std::max(0.f, delay);
-            t->useDelay = delay > 0.f;
-            t->callback = std::move(callback);
+            // From the timer's own callback this begins a new run, see Timer::fire(). From
+            // anywhere else the elapsed time and the calls already made still count.
+            t->configure(std::move(callback), interval, repeat, delay);
             return;
         }
     }
     auto t = std::make_unique<Timer>();
-    t->callback = std::move(callback);
+    t->configure(std::move(callback), interval, repeat, delay);
     t->target = target;
     t->key = key;
-    t->interval = std::max(0.f, interval);
-    t->delay = std::max(0.f, delay);
-    t->useDelay = delay > 0.f;
-    t->repeat = repeat;
     // A target paused earlier also holds back timers added later, until resumeTarget().
     t->paused = paused || pausedTargets_.count(target) > 0;
     t->serial = updateSerial_;
@@ -101,12 +151,13 @@
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, SchedulerFunc callback) {
     for (auto& u : updates_) {
         if (!u->dead && u->target == target) {
-            u->callback = std::move(callback);
+            // Takes effect after the current call when the entry's own callback asks for it.
+            u->callback.set(std::move(callback));
             return;
         }
     }
     auto u = std::make_unique<UpdateEntry>();
-    u->callback = std::move(callback);
+    u->callback.set(std::move(callback));
     u->target = target;
     u->priority = priority;
     u->paused = paused || pausedTargets_.count(target) > 0;
@@ -236,7 +287,7 @@
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* u = updates_[i].get();
         if (u->dead || u->paused || u->serial >= serial) continue;
-        u->callback(static_cast<float>(dt));
+        u->callback.call(static_cast<float>(dt));
     }
 
     for (size_t i = 0; i < timers_.size(); ++i) {
@@ -250,33 +301,19 @@
             // The time beyond the delay is kept and counts towards the first interval.
             t->elapsed -= t->delay;
             t->useDelay = false;
-            float fired = static_cast<float>(t->delay);
-            t->callback(fired);
-            // The list may have grown in the callback, but nothing is erased during an update, so
-            // index i still names this timer.
-            t = timers_[i].get();
-            if (t->dead) continue;
-            // Counts the call just made: repeat 0 ends after one call, repeat 2 after the third.
-            if (t->repeat != kRepeatForever && ++t->executed > t->repeat) {
-                t->dead = true;
-                needsCompact_ = true;
+            // The list may grow in the callback, but nothing is erased during an update, so t
+            // still points to this timer afterwards.
+            if (!t->fire(static_cast<float>(t->delay))) {
+                if (t->dead) needsCompact_ = true;
                 continue;
             }
         }
         if (t->interval <= 0) {
-            // The callback above may have rescheduled this key with a new delay, which has to run
-            // out first.
-            if (t->useDelay) continue;
             // Every frame, once per frame.
             float fired = static_cast<float>(t->elapsed);
             t->elapsed = 0;
-            t->callback(fired);
-            t = timers_[i].get();
-            if (t->dead) continue;
-            if (t->repeat != kRepeatForever && ++t->executed > t->repeat) {
-                t->dead = true;
-                needsCompact_ = true;
-            }
+            t->fire(fired);
+            if (t->dead) needsCompact_ = true;
             continue;
         }
         // Catches up on a long frame: with interval 0.1 and dt 0.25 it fires twice and keeps 0.05.
@@ -286,14 +323,11 @@
             t->elapsed -= t->interval;
             // Firing up to kEpsilon early can leave a tiny negative remainder.
             if (t->elapsed < 0) t->elapsed = 0;
-            t->callback(static_cast<float>(t->interval));
-            t = timers_[i].get();
-            if (t->dead) break;
-            if (t->repeat != kRepeatForever && ++t->executed > t->repeat) {
-                t->dead = true;
-                needsCompact_ = true;
-            }
-        }
+            // Leaving after a reschedule matters here: the new interval may be 0, which this loop
+            // would never use up.
+            if (!t->fire(static_cast<float>(t->interval))) break;
+        }
+        if (t->dead) needsCompact_ = true;
     }
     updating_ = false;
     compact();
